The recipe animation tests only swap items with both flags true, so nothing checks that a swap can take an item out. Cover swaps with a false flag, including a broken recipe that is completed again, because a mishandled flag would go unnoticed.

The file's opening comment summarises what the tests pin down, and it says nothing about swaps. The swap test is named SwapFlagsPutItemsInAndOutAndTheBiggerRecipeFollows, but its comment describes a swap with both flags true, which puts flour and milk in. HOMItemAnimRecipe declares that each SwapItems flag puts its item in play or takes it out. The "out" half of that contract is therefore not exercised through a swap. If SwapItems ignored a false flag, or applied each flag to the wrong item, a swap with two true flags would look exactly the same.

I want a separate test next to that one, because the existing test is about the three-item recipe following the two-item one, and extra swaps would blur it. The new test starts from a completed flour and egg recipe, so a wrong flag shows up both in `items` and in the actions that run. I use salt as the partner because it belongs to neither recipe, so its arrival cannot produce a mark of its own.

With flour and egg in play, Step() gives "made". Calling SwapItems(egg_, salt_, false, true, ...) must leave two items, and the next frame must give "undone". If the false flag were ignored, there would be three items and no undo. Calling it again with true and false puts egg back, and the frame must give "made" a second time. This also shows that a recipe which has been undone counts as newly completed later. Between them, the two calls use a false flag in each argument position.

The remaining combination is both flags false, which must empty `items` and run "undone" once more. I compare the size after the mixed swap rather than the exact vector, since the order of entries is not what matters here. I also leave the return value of these swaps unchecked, because the subject is the effect of the flags. The opening comment has to mention swaps and repeated completion, so that it still matches what the file covers.

@@ -1,5 +1,6 @@
-// "recipe": results and undos run once each, names in any case, waiting while the minigame is
-// busy, forgetting released items, and ending itself without a group name.
+// "recipe": results and undos run once each time a recipe is completed or broken, names in any
+// case, swaps putting items in and out, waiting while the minigame is busy, forgetting released
+// items, and ending itself without a group name.
 #include "hom/minigame/hom_item_anim_recipe.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
   EXPECT_FALSE(anim_->IsBusy());
 }
 
+// A false flag takes its item out, whichever of the two items it belongs to. Swapping egg for salt
+// breaks the recipe, and swapping it back completes the recipe anew, so "made" runs a second time.
+TEST_F(RecipeAnimTest, AFalseSwapFlagTakesItsItemOut) {
+  ASSERT_NE(anim_, nullptr);
+  anim_->ShowItem(flour_, 1, 0);
+  anim_->ShowItem(egg_, 1, 0);
+  EXPECT_EQ(Step(), Runs{"made"});
+  anim_->SwapItems(egg_, salt_, false, true, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(anim_->items.size(), 2u);
+  EXPECT_EQ(Step(), Runs{"undone"});
+  anim_->SwapItems(egg_, salt_, true, false, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(Step(), Runs{"made"});
+  // Both flags false: nothing is left in play.
+  anim_->SwapItems(flour_, egg_, false, false, nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(anim_->items.empty());
+  EXPECT_EQ(Step(), Runs{"undone"});
+}
+
 // With both flags true, the swap puts flour and milk in. Adding egg then makes both recipes match
 // in one frame, and their results run in table order.
 TEST_F(RecipeAnimTest, SwapFlagsPutItemsInAndOutAndTheBiggerRecipeFollows) {
